A colour-only fill (`SurfaceFill::kColour`) is meant to replace red, green and blue and leave the rest of the pixel alone. On X8R8G8B8, X1R5G5B5 and X4R4G4B4 surfaces it also overwrites the bits the format leaves unused: the X byte and the X1R5G5B5 top bit become 0, and the X nibble becomes F. Code that locks a surface and reads its raw pixels then finds changes nobody asked for. A colour-only fill should keep every bit that is not colour, in each of the ten formats. Full fills and alpha-only fills should behave as they do now.

The `kColour` branch of the fill kernel copies the fill colour, replaces its alpha with the one `PixelLayout<D>::Read` returns for the current pixel, and stores the result with `PixelLayout<D>::Write`. That is a read, a substitution and a full write of the pixel. It is only correct when everything outside the colour fields can travel through the alpha channel of `PixelChannels`.

For the four formats with real alpha this works. A8R8G8B8 and A8R3G3B2 carry a whole alpha byte, and A1R5G5B5 reads its bit as 0 or 255 and writes it back as the same bit. A4R4G4B4 widens its nibble to n * 16 + 15, or 0 for 0, and narrows it by dropping the low four bits, so the nibble also survives.

The three formats with unused bits are the problem. They have no alpha, so `Read` reports 255 whatever those bits hold, and `Write` then gives them a fixed value: 0 for the X8R8G8B8 byte, 0 for bit 15 of X1R5G5B5, and F for the X4R4G4B4 nibble. The previous contents are lost in the read. The fill mode is documented as red, green and blue only, so this is a defect in the fill and not a property of the formats. `GetPixel` probably hides it, because the readers ignore those bits, but surface memory is directly addressable while a surface is locked, and there the difference shows.

Take the fill colour 0x80C06040 in `kColour` mode. An X8R8G8B8 pixel holding 0xFF102030 becomes 0x00C06040 today and should become 0xFFC06040. An X4R4G4B4 pixel holding 0x0123 becomes 0xFC64 today and should become 0x0C64. An X1R5G5B5 pixel holding 0x8000 becomes 0x6188 today and should become 0xE188. An A8R8G8B8 pixel holding 0x40102030 gives 0x40C06040 both before and after.

`PixelLayout` already has most of the answer in `WritePartial`, which replaces the colour fields and keeps the X8R8G8B8 byte and the X4R4G4B4 nibble. Calling it directly from the kernel is not enough, though. For formats with alpha it also writes the alpha field, so the pixel's own alpha must still be placed in the colour first. For X1R5G5B5 it is the same as the full write and clears bit 15.

I could make the X1R5G5B5 `WritePartial` keep bit 15, but its comment states that the bit becomes 0, and other software transfers probably depend on that rule. Changing it would alter their output in order to fix a fill. The rule I need belongs to the fill alone, so I put it next to the kernel as a small template, `ColourWriter`, with a general case and one specialisation for X1R5G5B5. The kernel's branch then becomes a single call.

In the general case I load the pixel's alpha only under `if constexpr (PixelLayout<D>::kHasAlpha)`, since a format without alpha has nothing to preserve that way. R8G8B8, R5G6B5 and R3G3B2 consist entirely of colour, so for them the partial write and the full write are the same and their results do not move. The specialisation saves the top bit with `pixel_detail::Load16`, writes the colour, and puts the bit back with `Store16`. These helpers use `memcpy`, so an unaligned row start is no concern. Because I now name `pixel_detail` directly, I include its header directly instead of relying on the dispatch header to bring it in.

The other two modes stay as they are. `kAll` is a full write, so the fixed values for unused bits are right there, and the alpha-only branch goes to the plane or to `SetAlpha`. The colour-only branch still never touches the plane. In that mode the alpha of the colour argument has no effect, and I say so where the colour is unpacked, because 0x80C06040 looks as if its 80 should end up somewhere.

A test should start from pixels whose unused bits differ from what a full write would store: 0xFF in the X8R8G8B8 byte, a set bit 15 in X1R5G5B5, and a zero nibble in X4R4G4B4. It should compare raw memory, since a comparison through `GetPixel` would probably pass even with the defect. I would also pin the alpha formats with a partly transparent pixel, including an A4R4G4B4 nibble of 0 and one of 7, and check that a `kAll` fill still writes the fixed values.

@@ -2,6 +2,8 @@
  * Fills a clipped rectangle of a surface with one colour. The entry point checks and locks the
  * surface, cuts the rectangle, unpacks the colour and hands one argument struct to the kernel
  * chosen by pixel format. The kernel checks no bounds, so the clipping has to come first.
+ * A fill of the colour channels alone keeps every other bit of the pixel: the alpha field, and also
+ * the bits that X8R8G8B8, X1R5G5B5 and X4R4G4B4 leave unused.
  */
 #include "graphics/graphics2d/surface_fill.h"
 
@@ -9,6 +11,7 @@
 
 #include "graphics/blit/kernel/surface_locker.h"
 #include "graphics/blit/pixel/format_dispatch.h"
+#include "graphics/blit/pixel/pixel_format.h"
 #include "graphics/graphics2d/pixel_format.h"
 #include "graphics/graphics2d/surface.h"
 
@@ -23,6 +26,32 @@
   RECT rect;
   PixelChannels color;
   SurfaceFill mode;
+};
+
+// The colour-only write of one pixel: red, green and blue are replaced, every other bit stays.
+// A full write would not do, because it sets the unused bits of an X format to a fixed value.
+// R8G8B8, R5G6B5 and R3G3B2 are colour throughout, so for them the two writes are the same.
+template <int32_t D>
+struct ColourWriter {
+  static void Write(uint8_t* p, PixelChannels c) {
+    // The partial write replaces an alpha field too, so the pixel's own alpha goes back in.
+    if constexpr (PixelLayout<D>::kHasAlpha) {
+      c.a = PixelLayout<D>::Read(p).a;
+    }
+    // Keeps the X8R8G8B8 byte and the X4R4G4B4 nibble: colour C06040 over FF102030 gives FFC06040.
+    PixelLayout<D>::WritePartial(p, c);
+  }
+};
+
+// The partial write of X1R5G5B5 clears bit 15, so the bit is saved and put back here. Colour C06040
+// over 8000 gives E188.
+template <>
+struct ColourWriter<kFormatX1R5G5B5> {
+  static void Write(uint8_t* p, PixelChannels c) {
+    const unsigned unused = pixel_detail::Load16(p) & 0x8000u;
+    PixelLayout<kFormatX1R5G5B5>::WritePartial(p, c);
+    pixel_detail::Store16(p, static_cast<uint16_t>(pixel_detail::Load16(p) | unused));
+  }
 };
 
 // The fill kernels, one per destination format (the source side of the pair is unused).
@@ -40,9 +69,8 @@
           PixelLayout<D>::Write(p, a.color);
           if (q != nullptr) *q++ = a.color.a;
         } else if (a.mode == SurfaceFill::kColour) {
-          PixelChannels c = a.color;
-          c.a = PixelLayout<D>::Read(p).a;  // the pixel keeps its alpha; the plane is not touched
-          PixelLayout<D>::Write(p, c);
+          // The pixel keeps its alpha and its unused bits; the plane is not touched.
+          ColourWriter<D>::Write(p, a.color);
         } else if (q != nullptr) {
           *q++ = a.color.a;
         } else {
@@ -66,7 +94,8 @@
   rect.top = std::max<LONG>(rect.top, 0);
   rect.right = std::min<LONG>(rect.right, size.cx);
   rect.bottom = std::min<LONG>(rect.bottom, size.cy);
-  // 0x80C06040 splits into red C0, green 60, blue 40 and alpha 80.
+  // 0x80C06040 splits into red C0, green 60, blue 40 and alpha 80. In kColour mode the alpha has no
+  // effect: the pixel keeps its own.
   FillArgs args{surface->GetBits(), surface->GetPitch(), surface->GetAlphaBits(), surface->GetAlphaPitch(), rect,
                 {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color),
                  static_cast<uint8_t>(color >> 24)},
